When a caption contains several characters that the caption font lacks, the refusal names just the first one. The user has to replace it, try again and then learn about the next. The refusal should name the distinct missing characters together, in caption order, and shorten a long list to a count of the rest. A caption with one missing character should keep today's message.

Refusal walks the code points and returns at the first one that is either a control character or absent from m_Charset. For a missing character, the return sits inside the loop, so anything after it is never examined. Suppose the font lacks both U+1F600 and U+1F680, and a caption holds the first, some Latin text and then the second. Today the message says "the caption's character U+1F600 is not in the font", followed by the family name. Once the user removes that character, the next attempt fails on U+1F680. The code already has what it needs to report both, because the whole text is decoded before the loop starts.

I will let the loop collect missing code points and build the message after it. A std::u32string suits this, since it keeps the order of first appearance and its find answers whether a point is already there. That search is linear, but a caption is one line, so a set would gain little and would lose the order. For the caption above, the new text is "the caption's characters U+1F600, U+1F680 are not in the font" plus the same family name. If U+1F600 appears three times and nothing else is missing, it is named once, and the singular wording remains exactly as it is now.

The list needs a limit, because a caption in a script the font does not cover could produce a message longer than the caption itself. Five names are enough to recognise the problem, and the remainder becomes a count: seven distinct missing characters give five names followed by " and 2 more". The same limit helps when m_Charset is null, where every drawable character counts as missing. The sheet code puts Error() ahead of Refusal, so that case should seldom reach a user there, but the result should still be readable.

Control characters need some care. Today the first fault decides the message: a newline before a missing character yields the control character refusal, and a missing character before a newline yields the font refusal. If the control branch went on returning unconditionally, the second case would switch to the other message and drop the missing characters already found. I therefore return from that branch only while nothing has been collected, and otherwise skip the control character and carry on collecting. The caption is still refused, and the control character is reported once the missing ones are gone. Joining both faults in one sentence would be possible, but they call for different corrections and the wording would become clumsy.

The signature stays the same, and an empty string still means that the caption is accepted. The comment at the top of the file speaks of refusing the first drawable character when loading fails, which no longer fits, so it has to change too. Tests should pin down two different missing characters in one caption, a repeated one named once with the singular wording, more than five distinct ones ending in the count, and both orders of a newline and a missing character. The existing expectations that look for U+1F600 and U+000A should still hold, since each of those captions has a single fault.

@@ -4,7 +4,7 @@
  * Shared() builds the single instance on first use. The constructor matches Family, keeps the
  * matched pattern alive because the file name and character set point into it, creates a cairo
  * face from it and reads ascent and descent at size 1. On failure m_Error is set and the face
- * stays null; Width then gives 0 and Refusal refuses the first drawable character.
+ * stays null; Width then gives 0 and Refusal counts every drawable character as missing.
  */
 #include "CaptionFont.h"
 
@@ -138,23 +138,43 @@
     if (!points) {
         return "the caption is not UTF-8 text";
     }
+    // The distinct characters the font lacks, in the order they first appear.
+    std::u32string missing;
     for (const char32_t point : *points) {
         // Refuses C0 controls, DEL and the C1 range, so tabs and newlines are refused too.
         if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
+            // The first fault decides the refusal: after a missing character, only further missing
+            // ones are collected.
+            if (!missing.empty()) {
+                continue;
+            }
             return "the caption holds the control character " + CodePointName(point) +
                    " (a caption is one line)";
         }
-        // Without a matched character set every drawable character is refused, naming the first.
-        if (m_Charset == nullptr ||
-            !FcCharSetHasChar(static_cast<const FcCharSet*>(m_Charset), point)) {
-            std::string refusal = "the caption's character " + CodePointName(point);
-            refusal += " is not in the font ";
-            // The matched family is named when fontconfig gave one, otherwise the asked Family.
-            refusal += m_FoundFamily.empty() ? std::string(Family) : m_FoundFamily;
-            return refusal;
-        }
-    }
-    return {};
+        // Without a matched character set every drawable character is missing.
+        const bool lacking = m_Charset == nullptr ||
+                             !FcCharSetHasChar(static_cast<const FcCharSet*>(m_Charset), point);
+        if (lacking && missing.find(point) == std::u32string::npos) {
+            missing += point;
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    // Characters past this many are only counted, so the message stays readable.
+    constexpr std::size_t MostNamed = 5;
+    const bool single = missing.size() == 1;
+    std::string refusal = single ? "the caption's character " : "the caption's characters ";
+    for (std::size_t i = 0; i < missing.size() && i < MostNamed; ++i) {
+        refusal += (i > 0 ? ", " : "") + CodePointName(missing[i]);
+    }
+    if (missing.size() > MostNamed) {
+        refusal += " and " + std::to_string(missing.size() - MostNamed) + " more";
+    }
+    refusal += single ? " is not in the font " : " are not in the font ";
+    // The matched family is named when fontconfig gave one, otherwise the asked Family.
+    refusal += m_FoundFamily.empty() ? std::string(Family) : m_FoundFamily;
+    return refusal;
 }
 
 double CaptionFont::Width(const std::string& utf8) const {
